The phone app page shows the product address only as a QR code. That helps when the phone is at hand, but a user who wants to send the address to another device, or put the code in a message or document, can only photograph the screen or look the address up elsewhere. Right-clicking the code should let the user copy either the address as plain text or the code as a picture. The picture must scan reliably wherever it is pasted. Hovering over the code should hint that copying is possible. The code should look the same on the page as it does now.

The QR code on this page is a plain `QWidget` that draws itself and sets an accessible name. It handles no mouse or keyboard input, and the comment at the top of the source says that once the page is built it only passes on presses of Back. So the address reaches the user in one way, through a phone camera. Anyone who wants to mail it to themselves or hand the code to someone else gets nothing from this page that can be pasted.

Both things worth copying are already at hand. `PhoneAppSection::siteURL()` returns the address as a `QString`, and `PhoneAppSection::qrImage()` returns the encoded code, which the paint code already uses. What is missing is a way for the user to ask for them, and a form of the image that makes sense outside this widget.

A context menu on the code suits this best. A visible address line or a pair of buttons would also work, but they would take height in a page that probably has to fit a small tray window, and they would draw attention away from the main instruction, which is to scan. The menu leaves the layout alone. Its weakness is that nobody knows it is there, so I also set a tooltip on the code that mentions right-clicking.

The address is the easy half: the handler puts `siteURL()` on the clipboard with `setText`. I use plain text rather than a URL list because it pastes predictably into a message field, a browser bar or a note, and it is exactly the string that the code is made from.

The image needs more care. `qrImage()` holds one pixel per module, so for a code 25 modules wide, copying it directly would put a 25 by 25 pixel image on the clipboard. That is a speck when pasted, and most programs would blur it when enlarging it. It also has no white border of its own, so on a dark background a scanner could not find its edge.

Grabbing the widget as it appears on screen is tempting but no better. The widget is 200 logical pixels a side, with the code drawn into 180 of them. With 25 modules, each module is 7.2 pixels wide, so at a device pixel ratio of 1 some modules come out wider than others. The padding of 10 pixels is only about 1.4 modules, while the QR standard asks for four, and the rounded corners would come along too. On the page this is acceptable, because the surroundings are known, but a pasted picture can land anywhere.

So I build a separate picture for copying, in a small function named `pictureToCopy`. It draws every module as a square of 8 pixels inside a white margin of four modules. For the 25-module code, the side is (25 + 2 * 4) * 8 = 264 pixels, and the code occupies 200 of them, starting at pixel 32 in both directions. For a 33-module code the side becomes 328 pixels. The scale is a whole number and smoothing is switched off, so the module edges stay exact. The function ends the painter before it returns the image, so the image is never handed over while something is still painting on it. It reads the stored image through `qrImage()`, so copying does not encode the address again, and the generation count that the tests expect to be 1 should stay at 1.

The menu itself should not run a nested event loop. With `exec()` on a menu object on the stack, the page could be destroyed while the menu is open, and the menu, being its child, would then be deleted twice. Instead I allocate it as a child of the code widget, set `WA_DeleteOnClose` and call `popup()`, which returns at once. The menu then goes away when it closes, or together with the page. One thing still has to be checked by hand: if the tray window hides itself when it loses activation, opening a menu must not trigger that.

Two details follow from where this code lives. The widget class has no `Q_OBJECT` macro, so its own `tr()` would look strings up in the wrong context; I call `PhoneAppSection::tr` so that the new words are translated with the page. The comment at the top of the source also stops being true once the page does more than pass on Back, so it has to mention copying. As for an address that could not be encoded, the stored image is null then, and `pictureToCopy` would produce a blank white square of 64 pixels rather than fail; the page probably does not create the code widget at all in that case.

A test could send a `QContextMenuEvent` to the code widget, find the `QMenu` child and trigger its two actions in turn. After the first, the clipboard text should equal `siteURL()`. After the second, the clipboard image should be (width + 8) * 8 pixels a side, its corner pixel should be white, and the centre of each 8-pixel square inside the margin should match the corresponding pixel of `qrImage()`. Checking `qrGenerations()` afterwards would confirm that copying reuses the stored code.

@@ -1,15 +1,21 @@
 /*
  * Builds a page with a Back button, a QR code of the product address and a line of instruction.
  * The code is encoded once into an image of one pixel per module, and QrCodeView scales that image
- * up whenever it paints. The page is laid out fully in the constructor; after that it only passes
- * presses of Back to the callback it was given.
+ * up whenever it paints. The page is laid out fully in the constructor; after that it passes
+ * presses of Back to the callback it was given, and a context menu on the code copies the address
+ * or a picture of the code to the clipboard.
  */
 #include "LarkspireServer/MenuBar/PhoneAppSection.hpp"
 
 #include "BuildConfig.hpp"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,7 +32,25 @@
 
 int generations = 0;
 
+// The code as a picture to paste elsewhere. Unlike the view it uses a whole number of pixels per
+// module and the full white margin of four modules, as it may land on a background of any colour.
+QImage pictureToCopy() {
+  constexpr int modulePixels = 8;
+  constexpr int marginModules = 4;
+  const QImage& modules = PhoneAppSection::qrImage();
+  const int margin = marginModules * modulePixels;
+  const int codeSide = modules.width() * modulePixels;
+  QImage picture(codeSide + 2 * margin, codeSide + 2 * margin, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  p.drawImage(QRect(margin, margin, codeSide, codeSide), modules);
+  p.end();
+  return picture;
+}
+
 // The code on its white rounded square, drawn without interpolation so the modules stay sharp.
+// Its context menu copies the address or the code.
 class QrCodeView : public QWidget {
  public:
   explicit QrCodeView(QWidget* parent) : QWidget(parent) {
@@ -36,6 +60,8 @@
     setFixedSize(side, side);
     const QString host = QUrl(PhoneAppSection::siteURL()).host();
     setAccessibleName(QStringLiteral("QR code for ") + (host.isEmpty() ? QStringLiteral("the iPhone app") : host));
+    // This class has no Q_OBJECT, so its words are translated in the context of the page.
+    setToolTip(PhoneAppSection::tr("Right-click to copy the link or the QR code"));
   }
 
  protected:
@@ -45,6 +71,26 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int pad = PhoneAppSection::qrPadding;
     p.drawImage(QRect(pad, pad, PhoneAppSection::qrSide, PhoneAppSection::qrSide), PhoneAppSection::qrImage());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Shown with popup(), not exec(): the page may then be destroyed while the menu is open, and
+    // the menu goes with it as a child.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLink = menu->addAction(PhoneAppSection::tr("Copy Link"));
+    connect(copyLink, &QAction::triggered, this, [] {
+      QGuiApplication::clipboard()->setText(PhoneAppSection::siteURL());
+    });
+
+    QAction* copyCode = menu->addAction(PhoneAppSection::tr("Copy QR Code"));
+    connect(copyCode, &QAction::triggered, this, [] {
+      QGuiApplication::clipboard()->setImage(pictureToCopy());
+    });
+
+    menu->popup(event->globalPos());
+    event->accept();
   }
 };
 
